The lossy and tracker decode tests each run the same checks twice, once with the sound created as a sample and once as a stream, but a failure does not say which round it came from. They also ignore the results of the format, length and default frequency calls, so a failed call shows up only as a puzzling value mismatch. Failures should identify the round and the call that failed, and a failed creation should also give the kit's error text.

Both tests loop over kModeCreateSample and kModeCreateStream and run one body for the two modes. When a check in that body fails, googletest prints the file, the line and the compared values, and these are the same for either mode. The mode is the most useful fact here, because samples and streams are read back by different helpers and probably fail for different reasons. If createSound answers 25 in the second round, the present output shows 25 against kOK and leaves open whether the sample or the stream was refused.

The second weakness is that the results of getFormat, getLength and getDefaults are dropped. SoundType type and SoundFormat format are declared without a value, so if getFormat fails and writes nothing, the following EXPECT_EQ lines read indeterminate variables. Suppose getFormat answers 28: today the test goes on, compares whatever type holds with the expected type, and never mentions 28. With the result asserted, the test stops at the getFormat line and prints 28. Similarly, a failed getDefaults in the module test probably leaves frequency at 0, which then reads as a wrong sample rate and not as a failed call.

For the round I use SCOPED_TRACE at the top of the loop body. Streaming the mode into each check would also work, but it would repeat the same text many times, and the next check added could easily miss it. The trace also covers the EXPECT_NE inside ReadSampleFrames and ReadStreamFrames, which reports a voice that cannot be opened from a line in the support header. Splitting each loop into two parameterised cases would name the round as well, but it would change the test names and move far more code than the problem deserves.

I assert the getter results instead of merely expecting them, because the comparisons after a failed call carry no information. An assertion returns from the whole test, so a failure in the sample round means that the stream round does not run. The present check on createSound already behaves that way, so this is no new kind of loss. I also start type at kSoundTypeUnknown and format at kFormatNone. If a call answered kOK without filling them, the comparisons would then fail in the same way on every run. For createSound I keep the result in a variable so that ErrorString can add the kit's text to the number; the kit has text for codes 0 to 95.

The values expected for type, format, channels, length, frequency and level stay as they are, and so do the margins. The new assertions should hold today, since the existing comparisons already depend on these calls filling their outputs. A successful run prints nothing extra, because googletest shows a trace and a streamed message just for a failing check.

@@ -121,18 +121,22 @@
 
     for (uint32_t create : {kModeCreateSample, kModeCreateStream})
     {
+        // Both rounds run the same checks, so a failure has to name its round.
+        SCOPED_TRACE(create == kModeCreateSample ? "created as a sample" : "created as a stream");
         SoundHandle h;
-        ASSERT_EQ(TestSystem()->createSound(path.c_str(), create | c.mode, nullptr, &h.sound), kOK);
-        SoundType type;
-        SoundFormat format;
+        Result result = TestSystem()->createSound(path.c_str(), create | c.mode, nullptr, &h.sound);
+        ASSERT_EQ(result, kOK) << ErrorString(result);
+        // The values mean nothing after a failed call, so the test stops at the call itself.
+        SoundType type = kSoundTypeUnknown;
+        SoundFormat format = kFormatNone;
         int channels = 0, bits = 0;
-        h.sound->getFormat(&type, &format, &channels, &bits);
+        ASSERT_EQ(h.sound->getFormat(&type, &format, &channels, &bits), kOK);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(format, kFormatPCMFloat);
         EXPECT_EQ(bits, 32);
         EXPECT_EQ(channels, 2);
         uint32_t pcm = 0;
-        h.sound->getLength(&pcm, kTimeUnitPCM);
+        ASSERT_EQ(h.sound->getLength(&pcm, kTimeUnitPCM), kOK);
         // Lossy coding may add lead-in and padding, so the length is not exact. 2400 frames are a
         // little more than two MPEG Layer III frames of 1152.
         EXPECT_NEAR(static_cast<double>(pcm), frames, 2400.0);
@@ -161,22 +165,24 @@
     std::vector<uint8_t> mod = BuildMod();
     for (uint32_t create : {kModeCreateSample, kModeCreateStream})
     {
+        // As above: the round is named, and a failed call ends the test where it fails.
+        SCOPED_TRACE(create == kModeCreateSample ? "created as a sample" : "created as a stream");
         CreateSoundExInfo ex;
         // Data in memory has no file size to ask for, so the record must give it.
         ex.length = static_cast<uint32_t>(mod.size());
         SoundHandle h;
-        ASSERT_EQ(TestSystem()->createSound(reinterpret_cast<const char*>(mod.data()), create | kModeOpenMemory, &ex,
-                                            &h.sound),
-                  kOK);
-        SoundType type;
-        SoundFormat format;
+        Result result = TestSystem()->createSound(reinterpret_cast<const char*>(mod.data()), create | kModeOpenMemory,
+                                                  &ex, &h.sound);
+        ASSERT_EQ(result, kOK) << ErrorString(result);
+        SoundType type = kSoundTypeUnknown;
+        SoundFormat format = kFormatNone;
         int channels = 0, bits = 0;
-        h.sound->getFormat(&type, &format, &channels, &bits);
+        ASSERT_EQ(h.sound->getFormat(&type, &format, &channels, &bits), kOK);
         EXPECT_EQ(type, kSoundTypeMOD);
         EXPECT_EQ(format, kFormatPCM16);
         EXPECT_EQ(channels, 2);
         float frequency = 0;
-        h.sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
+        ASSERT_EQ(h.sound->getDefaults(&frequency, nullptr, nullptr, nullptr), kOK);
         // A module is rendered, not stored at one rate, so the rate here is the system's.
         EXPECT_EQ(frequency, 44100.0f);
         // Eight rows at speed 6, 125 BPM: 0.96 s.
